When the window's file-check tests fail, they often do not say why. A missing SORT status panel crashes the test, and a failed check of the warning list or the LDPC refusal does not show the text concerned. A GDP.bin too short for its version text ends in a bare string exception. The START check cannot tell a granted START from one never tried, and the last cache check passes even if the replaced GDP.bin was not kept. These failures should name their cause, and the refusal of START should be checked by its text. The program stays as it is.

These tests pin what the operator is told, yet several of their own failures tell the reader very little. The checks are mostly right as conditions. The trouble is what happens when one does not hold: a crash, an exception without context, or a bare true/false. In two places the condition itself is also too loose to separate a good result from a bad one. I want to fix both kinds without touching what the program does.

The status-bar checks treat their panels unevenly. `StatusBar1Panel1` is looked up once and guarded by `ASSERT_NE(sys, nullptr)`, while `StatusBar1Panel3` is looked up and dereferenced in the same expression. If that label is renamed or not created, `findChild` returns null and the test process dies on `->text()`, taking the remaining tests of that process with it. A second `ASSERT_NE` would cure this one spot, but the lookup pattern would stay. I prefer a small helper that returns a panel's text, and that records a failure with the panel's name when the panel is not there. All three panel checks then read the same way.

The helper uses `ADD_FAILURE()` and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. A missing first panel therefore no longer ends the test at once. It fails with its name, the comparison that follows fails as well, and the later checks still run. Nothing is dereferenced after that, so going on is safe. The helper takes its name as a `const QString&`, so the literals convert at the call just as they do today.

Two checks look for text inside a larger text. The warning list check counts entries containing "is not the SYS FW BIN file" and expects 1. With 0 or 2 the output gives only the number, although the useful question is what the list did contain. The LDPC check is an `EXPECT_TRUE` on `contains("LDPCFile1")`, which reports just false. I keep both conditions exactly and attach the list and the prompt's text to the failure. The prompt is still read with `back()` only after the `ASSERT_EQ` on the number of requests, so the vector is not empty at that point.

In the GDP test, the version is overwritten with `image.replace(772, 6, "654321")`, with no check that the file reaches that far. If GDP.bin has 700 bytes, `replace` throws `std::out_of_range`, since 772 lies past the end, and the message speaks of a string position and not of the file. With 775 bytes it does not throw at all: it replaces the last three characters and lengthens the image to 778. Under the new lines both sizes stop at the assertion that the image holds at least 778 bytes, with a message that names GDP.bin.

I also check that the six characters about to be replaced are "123456". That is the version the test writes over, and a layout change would otherwise surface much later as a wrong `GdpVersion`. For the position I use `sim::kImageVersionOffset`, which the header of the synthetic images defines as 772, so the test follows the generator instead of repeating its number. The rename stays as it is, because a failing `fs::rename` already throws an exception that carries both paths.

The START probe has the most misleading result. `refused` begins as false and is set from a zero timer, so false at the end means either that the claim was granted or that the timer never ran while `CheckGDPBin` was reading. Those point to different faults: a missing hold in the first case, an event loop that does not run in the second. I replace the flag with a text that starts as "START was not tried while the files were read". The callback changes it to a text saying START was granted, or to the refusal it received.

With the text at hand, the check can be sharper than "refused by someone". The owner table has an action of its own for reading the GDP image's files, and `RefusalText` builds the message from the newcomer, the holder and a negative port for the station. Comparing with that shows the read itself is what holds the station. I call `RefusalText` instead of writing the sentence out, so a change of wording there does not break this test. If the claim were granted, the result object would still release it when the callback ends, so the probe leaves no hold behind.

The last cache check has a real gap. `EXPECT_NE(Fresh(...), read)` is meant to show that the replaced file was read again, but `Fresh` returns null when it has nothing current, and null also differs from `read`. A cache that failed to keep the new files would pass. The new lines keep the pointer in `replaced`, require it to be non-null, compare it with `read`, and expect its `version` to be "654321". The old `read` is still alive then, so a newly read object cannot share its address.

Finally, `EXPECT_FALSE(AnyHeld())` gets the message a START would receive at that moment, which names the holder if one is left over. The checks I add rest on what the headers promise for the cache and the owner table, so they should hold with the program as it stands. The one assumption worth confirming on the first build is that `CheckGDPBin` claims the station under `Action::GdpImage`, which the name and its comment strongly suggest.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// The text a status-bar panel shows; a panel the window does not have fails the test by its
+// name and reads as empty.
+std::string PanelText(const TMainForm& form, const QString& name) {
+    const auto* panel = form.findChild<QLabel*>(name);
+    if (panel == nullptr) {
+        ADD_FAILURE() << "the window has no status-bar panel " << name.toStdString();
+        return {};
+    }
+    return panel->text().toStdString();
+}
+
 TEST_F(WindowTest, FileChecksReportMissingFilesAndShowImageVersions) {
     auto form = NewForm();
     ASSERT_FALSE(form->StartFailed());
@@ -24,11 +35,9 @@
     EXPECT_EQ(form->CheckOPALBin(), 0);
 
     form->BinFileChkClick();
-    auto* sys = form->findChild<QLabel*>("StatusBar1Panel1");
-    ASSERT_NE(sys, nullptr);
     const std::string name = gZQGlobal.SysBinName;
-    EXPECT_EQ(sys->text().toStdString(), name); // no image: the bare name
-    EXPECT_EQ(form->findChild<QLabel*>("StatusBar1Panel3")->text(), "NO Found SORT.bin");
+    EXPECT_EQ(PanelText(*form, "StatusBar1Panel1"), name); // no image: the bare name
+    EXPECT_EQ(PanelText(*form, "StatusBar1Panel3"), "NO Found SORT.bin");
 
     std::string image(mprun::kSysHeadSize, '\0');
     image.replace(0, 15, mprun::kSysBinTag);
@@ -36,21 +45,25 @@
     fs::create_directories(Home() / "SYS");
     testsupport::WriteFile(Home() / "SYS" / name, image);
     form->BinFileChkClick();
-    EXPECT_EQ(sys->text().toStdString(), name + " (2.A1.B2C.3D4.E5F6G.7H.21)");
+    EXPECT_EQ(PanelText(*form, "StatusBar1Panel1"), name + " (2.A1.B2C.3D4.E5F6G.7H.21)");
     EXPECT_EQ(gZQGlobal.SysFwVerField[2], 21);
     // A wrong tag goes into the pre-run warning list, once however often the check runs.
     image[0] = 'X';
     testsupport::WriteFile(Home() / "SYS" / name, image);
     form->BinFileChkClick();
     form->BinFileChkClick();
-    EXPECT_EQ(form->CheckErrorList.filter("is not the SYS FW BIN file").size(), 1);
+    EXPECT_EQ(form->CheckErrorList.filter("is not the SYS FW BIN file").size(), 1)
+        << "the warning list holds:\n"
+        << form->CheckErrorList.join("\n").toStdString();
 
     // A setting that names a path is refused before any table is looked for.
     const std::size_t before = prompts_.Requests().size();
     settings::StoreText(AP_INIState.LDPCFile1, "../../etc/ldpc.bin");
     EXPECT_EQ(form->CheckLDPCBin(), 0);
     ASSERT_EQ(prompts_.Requests().size(), before + 1);
-    EXPECT_TRUE(prompts_.Texts().back().contains("LDPCFile1"));
+    const QString refusal = prompts_.Texts().back();
+    EXPECT_TRUE(refusal.contains("LDPCFile1"))
+        << "the refusal does not name the setting: " << refusal.toStdString();
 }
 
 } // namespace
@@ -75,17 +88,27 @@
     EXPECT_EQ(mprun::GdpFiles().Fresh(mprun::GdpSourcesNow()), read) << "unchanged files are not read again";
 
     std::string image = testsupport::ReadFile(Home() / "GDP.bin");
-    image.replace(772, 6, "654321");
+    ASSERT_GE(image.size(), sim::kImageVersionOffset + 6) << "GDP.bin ends before its version text does";
+    ASSERT_EQ(image.substr(sim::kImageVersionOffset, 6), "123456") << "GDP.bin has no version text in its place";
+    image.replace(sim::kImageVersionOffset, 6, "654321");
     testsupport::WriteFile(Home() / "GDP.new", image);
     fs::rename(Home() / "GDP.new", Home() / "GDP.bin");
-    // While the files are read the station is held: START from the loop meanwhile is refused.
-    bool refused = false;
-    QTimer::singleShot(0, [&] { refused = !platform::Owners().ClaimStation(platform::Action::MpRun); });
+    // While the files are read the station is held: START from the loop meanwhile is refused,
+    // and told that the read holds it. A START granted or never tried leaves a text that says so.
+    std::string refusal = "START was not tried while the files were read";
+    QTimer::singleShot(0, [&] {
+        const auto start = platform::Owners().ClaimStation(platform::Action::MpRun);
+        refusal = start ? "START was granted while the files were read" : start.refusal;
+    });
     form->CheckGDPBin();
     EXPECT_EQ(gZQGlobal.GdpVersion, "654321");
-    EXPECT_NE(mprun::GdpFiles().Fresh(mprun::GdpSourcesNow()), read);
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(platform::Owners().AnyHeld());
+    const auto replaced = mprun::GdpFiles().Fresh(mprun::GdpSourcesNow());
+    ASSERT_NE(replaced, nullptr) << "the replaced GDP.bin was not kept";
+    EXPECT_NE(replaced, read) << "the replaced GDP.bin was not read again";
+    EXPECT_EQ(replaced->version, "654321");
+    EXPECT_EQ(refusal, platform::RefusalText(platform::Action::MpRun, platform::Action::GdpImage, -1));
+    EXPECT_FALSE(platform::Owners().AnyHeld())
+        << "still held after the read: " << platform::Owners().StationRefusal(platform::Action::MpRun);
 }
 
 } // namespace
